The cases in this test file that compare a table read from its own RTF with the same table inserted by `InsertarTablaRTF` repeat one procedure by hand. Both write the pair of calls that fills the two documents, and both save each document as Txm before comparing. Two other cases repeat the same search for the table among the elements read back. These copies can drift apart, and then the cases no longer check the same thing. Please state each of these steps once and have the cases share it. What is checked must stay as strict as it is today.

Two cases rest on the same idea: one document receives each table by loading the RTF that `FragmentoTablaRTF` writes, the other receives it through `InsertarTablaRTF`, and both must come out as the same Txm bytes. Today that procedure is spelled out in full in each case, down to the `TxCodecs::Rtf` format, the `true` selection argument and the pair of `QByteArray` variables. The search for the first element with `esTabla` set is also written twice, with an identical lambda, in the two cases that read a table back through `leerDocumento`.

The copies are identical in effect now, so nothing is failing. The weakness is that the comparison only means something if both documents get the same table with the same widths. If someone changes the widths or the load arguments in one case and forgets the other, the two cases quietly stop testing the same promise. I want the pairing to be written in one place, so that the table and `AnchosFicha()` cannot differ between the two sides.

I therefore put three small functions in an anonymous namespace ahead of the test class. `primeraTabla` returns an iterator to the first table, `insertarEnAmbos` puts one table into both documents, and `guardadoComoTxm` returns a document's saved bytes. They use calls the tests already make, so no new include is needed and nothing outside these tests is affected.

The main trap is how QtTest macros behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that contained them would return to the test and let it carry on after a failure. The caller would then have to ask `QTest::currentTestFailed()` each time. I prefer helpers that only return values, with every macro left in the test itself. A failure then still stops the case at once, and the reported line is in the case that failed.

For the table search I return the iterator rather than a pointer or a copy of the element. `tablaInsertadaEnElDocumento` goes on to check `t - leido.begin()`, which must be 1 because the fragment's empty paragraph comes first, and a copied element could not answer that. Since `leido` is declared `const auto`, its `end()` is a `const_iterator`, which matches the type the helper returns. Both callers keep their own `QVERIFY(t != leido.end())`, so a document without a table is still caught before `t` is dereferenced.

`insertarEnAmbos` loads the fragment into the first document and answers false straight away if that fails, without touching the second. This matches the present order in `muchasTablasNoCompartenSusDatos`, where the `QVERIFY` on the load comes before the insertion. In the case with titles, both titles are now written before either table, instead of title and table for one document and then for the other. The two `TxDocument` objects are separate, and each still gets its title immediately before its table, so the content of each should be unaffected by this interleaving.

The save needs more care, because there are two `QVERIFY` checks on `TxCodecs::save` and I do not want to lose either. `guardadoComoTxm` returns an empty array when the save fails. The test requires the expected bytes to be non-empty and then compares the other document's bytes with them. If only the second save fails, the comparison is between an empty array and a non-empty one, so it fails. If both fail, the non-empty check catches it. A successful Txm save is never empty, because the format is RTF with the program's own groups.

Take the pass of the long-report loop where `i` is 7. The table is "Trabajador" with "7" and "Puesto" with "Oficial". Under the present lines, `leido` loads that table's fragment and `repetido` gets it from `InsertarTablaRTF`, both with `AnchosFicha()`. Under the new lines, `insertarEnAmbos(leido, repetido, t)` makes the same two calls with the same arguments. In the other case, the `tabla` pointed to by `t` goes through the same function as `*t`, after the 10-point title.

I considered going further and folding the titles or the final comparison into a helper too. The titles belong to one case alone, so they stay in its loop. The comparison stays as a `QCOMPARE` in each test because it reports how the two byte arrays differ, whereas a helper that answered true or false would hide that. The comment saying that the Txm comparison checks formatting as well as text stays beside it.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that every table still reaches both documents, that a failed load or save still fails the test, and that the byte comparison still comes before the later checks, such as the one on border brushes. All three follow from the new lines.

@@ -20,6 +20,35 @@
 #include <QtTest>
 
 using namespace PrimitivasInforme;
+
+namespace {
+
+// The first table among the elements read back; the end when there is none.
+std::vector<ElementoLeido>::const_iterator primeraTabla(const std::vector<ElementoLeido> &leido)
+{
+    return std::find_if(leido.begin(), leido.end(), [](const ElementoLeido &e) { return e.esTabla; });
+}
+
+// Puts one table into both documents at their carets: into `leido` by reading the table's own
+// RTF, into `repetido` by InsertarTablaRTF. False when the RTF could not be read.
+bool insertarEnAmbos(TxDocument &leido, TxDocument &repetido, const TablaInforme &tabla)
+{
+    if (!leido.loadFromMemory(FragmentoTablaRTF(tabla, AnchosFicha()), TxCodecs::Rtf, true))
+        return false;
+    InsertarTablaRTF(repetido, tabla, AnchosFicha());
+    return true;
+}
+
+// The document's bytes as a Txm file; empty when it could not be saved.
+QByteArray guardadoComoTxm(const TxDocument &tx)
+{
+    QByteArray datos;
+    if (!TxCodecs::save(tx.content(), TxCodecs::Txm, &datos))
+        return {};
+    return datos;
+}
+
+} // namespace
 
 class TstPrimitivasInforme : public QObject
 {
@@ -141,7 +170,7 @@
     // This goes through the text control, whatever the widths, including the non-numeric one.
     InsertarTablaRTF(tx, tabla, anchos);
     const auto leido = leerDocumento(*tx.part(TxDocument::Body));
-    const auto t = std::find_if(leido.begin(), leido.end(), [](const ElementoLeido &e) { return e.esTabla; });
+    const auto t = primeraTabla(leido);
     QVERIFY(t != leido.end());
     QCOMPARE(int(t->filas.size()), filas);
     QCOMPARE(t->filas.front().front().texto, QStringLiteral("etiqueta 0"));
@@ -221,7 +250,7 @@
             {QStringLiteral("Municipio"), QString()}, {}},
         AnchosFicha());
     const auto leido = leerDocumento(*tx.part(TxDocument::Body));
-    const auto t = std::find_if(leido.begin(), leido.end(), [](const ElementoLeido &e) { return e.esTabla; });
+    const auto t = primeraTabla(leido);
     QVERIFY(t != leido.end());
     // The fragment's own empty paragraph comes before the table, so the table is the second
     // element.
@@ -306,16 +335,13 @@
     for (const TablaInforme *t : {&antes, &tabla, &despues, &tabla}) {
         // Each table follows a bold 10-point title in both documents.
         EscribirTitulo(leido, QStringLiteral("Título"), 10, true);
-        QVERIFY(leido.loadFromMemory(FragmentoTablaRTF(*t, AnchosFicha()), TxCodecs::Rtf, true));
         EscribirTitulo(repetido, QStringLiteral("Título"), 10, true);
-        InsertarTablaRTF(repetido, *t, AnchosFicha());
-    }
-    QByteArray esperado;
-    QByteArray obtenido;
+        QVERIFY(insertarEnAmbos(leido, repetido, *t));
+    }
     // Comparing the Txm saves checks the formatting too, not only the text.
-    QVERIFY(TxCodecs::save(leido.content(), TxCodecs::Txm, &esperado));
-    QVERIFY(TxCodecs::save(repetido.content(), TxCodecs::Txm, &obtenido));
-    QCOMPARE(obtenido, esperado);
+    const QByteArray esperado = guardadoComoTxm(leido);
+    QVERIFY(!esperado.isEmpty());
+    QCOMPARE(guardadoComoTxm(repetido), esperado);
     QCOMPARE(lineas(*repetido.part(TxDocument::Body)), lineas(*leido.part(TxDocument::Body)));
 }
 
@@ -331,14 +357,11 @@
     TxDocument repetido;
     for (int i = 0; i < tablas; ++i) {
         const TablaInforme t {{"Trabajador", QString::number(i)}, {"Puesto", "Oficial"}};
-        QVERIFY(leido.loadFromMemory(FragmentoTablaRTF(t, AnchosFicha()), TxCodecs::Rtf, true));
-        InsertarTablaRTF(repetido, t, AnchosFicha());
-    }
-    QByteArray esperado;
-    QByteArray obtenido;
-    QVERIFY(TxCodecs::save(leido.content(), TxCodecs::Txm, &esperado));
-    QVERIFY(TxCodecs::save(repetido.content(), TxCodecs::Txm, &obtenido));
-    QCOMPARE(obtenido, esperado);
+        QVERIFY(insertarEnAmbos(leido, repetido, t));
+    }
+    const QByteArray esperado = guardadoComoTxm(leido);
+    QVERIFY(!esperado.isEmpty());
+    QCOMPARE(guardadoComoTxm(repetido), esperado);
 
     // Holds the address of the colour inside each table's first top-border brush. QBrush::color()
     // returns a reference into the brush's own data, so brushes that share data give the same
